When a canvas cannot be scaled or fitted as its settings ask, it quietly falls back to something else, and whoever set it up sees only a UI of the wrong size. Report these cases on standard error: a scale factor that is replaced when it is set and, when a root overlay canvas is fitted to the screen, an unusable reference resolution, a computed factor that is replaced, a missing RectTransform and a parent scale that cannot be cancelled out. Reports made during fitting should name the node and must not repeat every frame. The resulting factors must stay as they are.

The canvas code is forgiving about bad input, and that is right for a running UI, but it is also silent. `sane` turns a non-finite factor into 1 and clamps any other value to the range from `kMinScale` to `kMaxScale`. `scaleFactor` returns 1 when either axis of `referenceResolution` is not positive. `applyScreenLayout` returns without a word when the node has no `RectTransform`, and it uses the factor undivided when a parent scale is almost zero. In each case the developer gets a UI of the wrong size and no hint which setting caused it.

A concrete case is a canvas that scales with the screen and has a reference resolution of 800 by 0, on a 1280 by 720 screen. Today the check on `referenceResolution` fails, `scaleFactor` returns 1, and the layout goes ahead with that factor. That looks exactly like a canvas whose correct factor happens to be 1. With the change the factor is still 1, but standard error also gets a line that names the node, gives the reference as 800 by 0 and says that a factor of 1 is used.

The obvious place for such a message is `scaleFactor` itself, next to the fallback, but that would be a mistake. The function is a const query, and the GL frame signature reads it as well as the layout, so one wrong setting would probably produce a line on every frame. The function also has nowhere to remember that it has already complained, and I do not want to add a mutable member for that. So `scaleFactor` stays quiet and keeps returning the same values.

`applyScreenLayout` already has the gate I need. It returns early when the screen size and the factor equal `appliedScreen_` and `appliedFactor_`, and it goes on only when one of them has changed. If I report right after those two members are recorded, a bad setting gives one message per actual layout. The order also matters because, as the existing comment says, the setters further down lay out the children, which ask for this rectangle. A nested call therefore finds the layout recorded and does not report a second time.

This gate has one consequence that I accept. If a reference resolution turns bad while the factor was already 1 and the screen size stays the same, nothing is laid out again, so the message waits for the next layout. The alternative is to track the settings themselves, which needs more state in the class for little gain. A reference that is wrong from the start is the likelier mistake, and it is reported at the first fit.

To report a computed factor that gets replaced, I need its value before `sane` has touched it. I therefore move the logarithmic blend into a file-local function that returns the raw factor, and `scaleFactor` passes that result through `sane`. The arithmetic and the explaining comment move over unchanged. For the example in that comment, a reference of 800 by 600 on a 1600 by 300 screen with match 0.5, the logs are still 1 and -1 and the factor is still 1. The reference check becomes a small shared function too, so that the query and the report cannot disagree about what counts as unusable.

The report compares the raw factor with `sane(raw)` instead of with the factor that the layout received. Both should be equal in practice, but comparing one value with its own sanitised form does not depend on two evaluations rounding alike. It also handles NaN, because NaN differs from everything. A NaN in `matchWidthOrHeight` passes through `Clamp01` and makes the raw factor NaN, so it shows up here. The message includes the screen size, the reference and the match value, since those are the inputs that somebody would have to correct.

`setScaleFactor` needs its own message, because the value passed in is lost once `sane` has replaced it. Today `setScaleFactor(NaN)` stores 1 and `setScaleFactor(0.0f)` stores `kMinScale`, both without comment. Afterwards the stored values are the same and each such call writes one line with the rejected and the substituted value. A factor such as 1.5 is stored as given, compares equal and prints nothing. A caller that keeps passing a bad value gets a line per call, which is reasonable because every call is a separate mistake.

That message leaves out the node name on purpose. A component has no node until it is attached, and `node()` dereferences the pointer without a check, so asking for the name of a canvas that is still being set up would crash. The setter works on such a canvas today and has to go on doing so. In `applyScreenLayout` the node is certainly there, since the function already calls `node()` and `world()`, so the messages made there can carry the name.

The missing `RectTransform` needs more care, because that path returns before the gate and the GL UI pass calls `applyScreenLayout`, probably once per frame. I compute the screen size first and report only when it differs from `appliedScreen_`, which I then set to the current size. `appliedScreen_` starts at zero and `Screen` takes sizes below 1 as 1, so the first call always reports. A canvas that loses its rectangle after being fitted is reported when the screen size next changes.

Recording the size there must not stop a later layout. For that reason I also set `appliedFactor_` to 0, which no real factor can be, since `scaleFactor` always returns a positive value. When somebody adds the `RectTransform` afterwards, the size matches but the factor does not, and the canvas is fitted as it is today.

For the parent scale I split the test against `1e-12f` out of `divide`, so that the calculation and the report share it. A parent scale of (1, 1, 0) still gives the undivided factor on z and divided factors on x and y, and now also a line with the three values. The message says only that the undivided factor is used on the affected axes. It does not claim that the canvas looks wrong, because a flat z scale may do no visible harm. All messages go to `std::cerr`, since these lines include no logging header; whether the engine has a log channel that suits better still has to be checked.

Tests should redirect `std::cerr` and count lines. A reference of 800 by 0 should give factor 1 and exactly one message over two consecutive `applyScreenLayout` calls, then one more after a resize. A canvas without a `RectTransform` should report once, and should still be fitted when the component is added at the same screen size. `setScaleFactor` should stay silent for 1.5 and report NaN and 0, including on a canvas that has no node. A healthy canvas should write nothing.

@@ -2,11 +2,14 @@
  * Works out how a canvas is scaled, which canvas and camera govern it, and how an overlay root
  * covers the screen. applyScreenLayout takes the factor from scaleFactor, remembers it with the
  * screen size, and sets the transform and rectangle so that the canvas fills the screen in pixels.
- * Nested canvases take their event camera from the outermost canvas.
+ * Nested canvases take their event camera from the outermost canvas. A scale that cannot be used as
+ * given is replaced; setScaleFactor and applyScreenLayout report that on standard error, the latter
+ * also a missing rectangle.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -25,6 +28,49 @@
     if (!std::isfinite(factor))
         return 1.0f;
     return Mathf::Clamp(factor, kMinScale, kMaxScale);
+}
+
+// Whether the screen can be compared with this reference; NaN fails as well.
+bool usableReference(Vector2 reference) {
+    return reference.x > 0.0f && reference.y > 0.0f;
+}
+
+// The factor before `sane`, so that a report can show what was computed. Needs a usable reference.
+float rawScreenFactor(const Screen& screen, Vector2 reference, float matchWidthOrHeight) {
+    // Blending logarithms makes doubling and halving cancel out. With a reference of 800 by 600, a
+    // 1600 by 300 screen and match 0.5, the logs are 1 and -1, so the factor is 1.
+    const float logWidth = std::log2(static_cast<float>(screen.width()) / reference.x);
+    const float logHeight = std::log2(static_cast<float>(screen.height()) / reference.y);
+    const float match = Mathf::Clamp01(matchWidthOrHeight);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// Starts a line on standard error that names the canvas's node; the caller ends the line.
+std::ostream& warning(const Node& node) {
+    return std::cerr << "warning: canvas '" << node.name() << "': ";
+}
+
+// Reports a screen comparison whose result had to be replaced by `used`.
+void reportScreenFactor(const Canvas& canvas, float used) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return;
+    const Vector2 reference = canvas.referenceResolution;
+    if (!usableReference(reference)) {
+        warning(canvas.node()) << "reference resolution " << reference.x << " by " << reference.y
+                               << " is not positive on both axes, using scale factor " << used
+                               << '\n';
+        return;
+    }
+    const Screen& screen = canvas.world().screen();
+    const float raw = rawScreenFactor(screen, reference, canvas.matchWidthOrHeight);
+    // NaN differs from everything, so it is reported too.
+    if (sane(raw) != raw) {
+        warning(canvas.node()) << "scale factor " << raw << " from screen " << screen.width()
+                               << " by " << screen.height() << ", reference " << reference.x
+                               << " by " << reference.y << " and match "
+                               << canvas.matchWidthOrHeight << " cannot be used, using " << used
+                               << '\n';
+    }
 }
 
 }  // namespace
@@ -47,18 +93,20 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor_;
     const Screen& screen = world().screen();
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f))
+    // Silent on purpose: this is asked for far more often than the layout changes, so
+    // applyScreenLayout does the reporting.
+    if (!usableReference(referenceResolution))
         return 1.0f;
-    // Blending logarithms makes doubling and halving cancel out. With a reference of 800 by 600, a
-    // 1600 by 300 screen and match 0.5, the logs are 1 and -1, so the factor is 1.
-    const float logWidth = std::log2(static_cast<float>(screen.width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(screen.height()) / referenceResolution.y);
-    const float match = Mathf::Clamp01(matchWidthOrHeight);
-    return sane(std::exp2(logWidth + (logHeight - logWidth) * match));
+    return sane(rawScreenFactor(screen, referenceResolution, matchWidthOrHeight));
 }
 
 void Canvas::setScaleFactor(float factor) {
     scaleFactor_ = sane(factor);
+    // The canvas may not be attached to a node yet, so the message cannot name one.
+    if (scaleFactor_ != factor) {
+        std::cerr << "warning: canvas scale factor " << factor << " cannot be used, using "
+                  << scaleFactor_ << '\n';
+    }
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -95,10 +143,18 @@
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas())
         return;
     RectTransform* rt = node().getComponent<RectTransform>();
-    if (!rt)
-        return;
     const Screen& screen = world().screen();
     const Vector2 size(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    if (!rt) {
+        // Recording the size keeps this to one report per screen size. No real factor is zero, so
+        // a rectangle added later is still laid out.
+        if (!(size == appliedScreen_)) {
+            appliedScreen_ = size;
+            appliedFactor_ = 0.0f;
+            warning(node()) << "no RectTransform on the node, so it is not fitted to the screen\n";
+        }
+        return;
+    }
     const float factor = scaleFactor();
     // Nothing is touched again until the screen size or the factor changes.
     if (size == appliedScreen_ && factor == appliedFactor_)
@@ -106,6 +162,8 @@
     // Recorded first: the setters below lay out the children, which ask for this rectangle.
     appliedScreen_ = size;
     appliedFactor_ = factor;
+    // Only reached when the layout changes, so a bad setting is not reported every frame.
+    reportScreenFactor(*this, factor);
 
     // One world unit is one pixel whatever the nodes above the canvas do.
     Transform& t = transform();
@@ -113,7 +171,13 @@
     const Transform* parent = t.parent();
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
     // A parent scale of almost zero cannot be cancelled out, so the factor is then used undivided.
-    auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    auto cancels = [](float scale) { return std::fabs(scale) > 1e-12f; };
+    auto divide = [&cancels](float a, float b) { return cancels(b) ? a / b : a; };
+    if (!cancels(parentScale.x) || !cancels(parentScale.y) || !cancels(parentScale.z)) {
+        warning(node()) << "parent scale (" << parentScale.x << ", " << parentScale.y << ", "
+                        << parentScale.z << ") cannot be cancelled out on every axis, using scale "
+                        << "factor " << factor << " undivided there\n";
+    }
     t.setLocalScale({divide(factor, parentScale.x), divide(factor, parentScale.y),
                      divide(factor, parentScale.z)});
     const Vector3 centre(size.x / 2.0f, size.y / 2.0f, 0.0f);
